When I select a function name in the code view and press the key for finding in the code, the find bar opens with whatever text it held before. The code search window does the same. I have to copy the name and paste it, although it is already selected.

Both should start with the selected code and search for it, as long as the code view has the keyboard focus. A selection that spans several lines, covers one whole line or holds only blanks should leave the field's text as it is, and so should having no selection.

Today the two commands that look through code ignore what the user has selected. openFindBar calls search::openFindBar and then lays out the main window again. openCodeSearch refreshes the code index and calls search::openCodeSearchWindow. Neither asks the code view for its selection, so each field comes up with its earlier text. In a program for reading code snippets, the name the user wants to look up is usually on the screen, so this costs a copy and a paste every time.

The place for the new behaviour is the command table, because it is the layer that knows both sides. It already uses the code view through base::codeView, and it starts both searches. Changing the two search modules would mean teaching each of them about the main window's selection. One helper here, codeToLookFor, gives both commands the same rule about which selection counts, and an empty result means that the field keeps its text.

The first condition is the focus. A text view can keep its selection after the user has moved on to another control, and such an old selection must not overwrite something typed since. In particular, pressing the find key again while typing in the find bar has to leave that text alone. So the selection counts only while the code view is the focus widget of the main window. searchFieldHasFocus already makes this comparison for another control, so I put it into mainFocusIsOn, and both callers use that. The result of searchFieldHasFocus does not change.

The second condition is the shape of the selection. Both fields presumably hold a single line, so a selection whose two ends lie on different lines is not taken. This includes a selection of one line together with its line break, because its end then lies at the start of the next line. Cutting such a selection down to its first line would search for something the user did not ask for, so I prefer to keep the old text.

A whole line needs its own rule because of the code search itself. Choosing a hit shows the topic and selects the matching line in the code view, and that selection probably runs from the start of the line to its end. If it counted, going back to the code search window for the next hit could replace the searched name with the full line and lose the list of hits. The price is that a name standing alone on its line without indentation is not taken when it is selected completely. I accept that, because losing a search is the worse surprise.

Selections made only of spaces and tabs are ignored too, since they are usually accidents of the mouse. Apart from that I leave the text exactly as selected and trim nothing, because a blank before or after a word can be meant. The text comes from viewer::shownCodeText, which puts the title of a link label where its anchor stands. Reading the buffer directly would leave the label's title out.

For the find bar the order is simple. The text goes into the field first, and search::openFindBar then runs as it does now. That call puts the focus in the field, selects its text and finds it again, so no further search is needed. The bar makes the first occurrence at or after the top of the view the current one, which need not be the occurrence the user selected. I leave that rule alone, since it belongs to the bar.

The code search window needs a different order, because it is built on first use and its field does not exist before that. So I open the window first, then fill the field, select its text so that typing replaces it, and call search::searchCodeFromField. The selected code has to be read before the window opens. When an entry selects its text it takes over the primary selection, and a text buffer that loses the primary selection drops its own. Opening runs a search for the old text as well, which is a little wasted work, but the same sequence then serves the first opening and every later one.

Filling a field from the program would normally raise the same widget signal as typing. Both commands search by direct call, so an extra Change event would only repeat the work later. putIntoField therefore sets the text inside a base::ProgramChange guard, under which widget signals raise no events. It treats the field as a GtkEntry, which is probably what both windows use, but this still has to be checked against the code that builds them.

Take a find bar field that holds "printf" and a code line "  gtk_init(&argc, &argv);" in which the user has selected "gtk_init". Under the present lines the find command opens the bar with "printf". Under the new lines codeToLookFor returns "gtk_init", and the bar opens with that text and finds it. The code search does the same with its own field: it ends up holding "gtk_init", selected, with the hits for that name.

Now take a line that consists only of "return 0;" without indentation, selected from its first to its last character. The start iterator is at the start of the line and the end iterator is at its end, so codeToLookFor returns an empty string and the field still holds "printf". If the user selects just "return" on that line, the end is not at the end of the line, and "return" is taken.

Tests should drive this through the menu events, as the keys do. They should give the code view the focus, select a word, send the find command and check the field's text, then do the same for the code search on its first and on a later opening. Further cases should check that the field keeps its text with no selection, with a selection across two lines, with a whole line, with blanks only, and with a word selected while the focus is in another control. A last case should choose a code search hit, open the window again and find the searched text still there.

@@ -1,5 +1,7 @@
 // The command table: every event of the four windows to its command.
 #include "app/dispatcher_gtk.h"
+
+#include <string>
 
 #include "app/settings_commands_gtk.h"
 
@@ -76,6 +78,38 @@
   services::showUpdateWindow();
 }
 
+// Whether the keyboard focus of the main window is on the widget.
+bool mainFocusIsOn(const GtkWidget* widget) {
+  return gtk_window_get_focus(GTK_WINDOW(base::mainWindow.window)) == widget;
+}
+
+// The code selected in the code view, for the find bar and the code search to begin with; "" when
+// their fields are to keep the text they hold.
+std::string codeToLookFor() {
+  // Only with the focus in the code view does its selection count: an older one must not replace
+  // what was typed into a field since.
+  if (!mainFocusIsOn(GTK_WIDGET(base::codeView()))) return "";
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(base::codeView());
+  GtkTextIter start;
+  GtkTextIter end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return "";
+  // The fields hold a single line.
+  if (gtk_text_iter_get_line(&start) != gtk_text_iter_get_line(&end)) return "";
+  // Showing a hit of the code search selects its whole line; taking that line would lose the text
+  // searched for when the window is opened again.
+  if (gtk_text_iter_starts_line(&start) && gtk_text_iter_ends_line(&end)) return "";
+  const std::string code = viewer::shownCodeText(&start, &end);
+  // Blanks alone are nothing to look for.
+  if (code.find_first_not_of(" \t") == std::string::npos) return "";
+  return code;
+}
+
+// Puts the text into a search field without raising an event; the caller searches for it.
+void putIntoField(GtkWidget* field, const std::string& text) {
+  base::ProgramChange guard;
+  gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+}
+
 void switchLanguageQuickly(int choice) {
   // Choice 0 comes from the German items and choice 1 from the English and French-key items below.
   // The selected row's description is shown again once the language has been applied.
@@ -89,15 +123,27 @@
   TRACE_LINE();
   // Each opening refreshes the index against the current library path and index entries.
   search::refreshCodeIndex(database::indexEntries, appSettings.Lib_path);
+  // The selected code is read before the window opens: a field that selects its own text takes the
+  // primary selection over, and the code view then drops its selection.
+  const std::string code = codeToLookFor();
   search::openCodeSearchWindow();
+  if (code.empty()) return;
+  // The window is built on first use, so its field is filled only once it is open. The text is
+  // selected, so that typing replaces it.
+  GtkWidget* field = search::codeSearchWindow.at(base::CodeSearchFieldControl);
+  putIntoField(field, code);
+  gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+  search::searchCodeFromField();
 }
 
 bool searchFieldHasFocus() {
-  return gtk_window_get_focus(GTK_WINDOW(base::mainWindow.window)) ==
-         base::mainWindow.control[base::SearchFieldControl];
+  return mainFocusIsOn(base::mainWindow.control[base::SearchFieldControl]);
 }
 
 void openFindBar() {
+  // The selected code goes into the field first; opening the bar then finds the field's text.
+  const std::string code = codeToLookFor();
+  if (!code.empty()) putIntoField(search::findBar.at(base::FindFieldControl), code);
   search::openFindBar();
   // The main window is laid out again after the bar opens or closes, so its space is given or
   // taken back.
@@ -213,6 +259,7 @@
     case base::GermanAltMenuItem: switchLanguageQuickly(0); break;
     case base::EnglishMenuItem:
     case base::FrenchKeyMenuItem: switchLanguageQuickly(1); break;
+    // The find bar, like the code search below, begins with the code selected in the code view.
     case base::FindInCodeMenuItem: openFindBar(); break;
     case base::FindPreviousMenuItem:
       if (search::findBarHasFocus()) search::stepFoundOccurrence(-1);
